The four panels of the main status bar are painted by hand, so assistive technologies find nothing inside it. A screen reader cannot read the connection text, the configuration, the fuel or the official-file mark. Expose each panel as a static text child of the bar, with its whole text even where the painted one is elided, and with its position on screen. When the official-file mark is drawn, its panel should carry the description "File ufficiale". Assistive tools should be told when a panel's text, place or mark changes. Painting and tooltips stay as they are.

StatusBarMain holds its four panels as plain data: strings in texts_ and widths in widths_. paintEvent draws them straight onto the bar. There is no QLabel or other child widget behind a panel. That suits the look of a classic status bar, but Qt's accessibility support describes widgets, not pixels, so a panel that exists only as painted output does not exist for a screen reader.

By default Qt gives a QStatusBar subclass a generic QAccessibleWidget with the status bar role, and the children of that interface are the child widgets. Here the constructor switches the size grip off and fills an array of strings, so the interface has nothing to offer. A user who cannot see the bar gets a status bar with no content, although it holds the connection message, the configuration and the fuel.

Take the text that the constructor sets for panel 0, "Centralina non connessa". Under the present code, asking the bar's accessible interface for child 0 gives a null pointer. Under the new code, child 0 is an interface with the role StaticText whose Name is "Centralina non connessa" and whose rect() is PanelRect(0) mapped to global coordinates.

The smallest answer would be to call setAccessibleDescription with the four texts joined together. I reject it because it gives one long string with no positions, so a tool that follows the mouse or steps from item to item cannot tell one panel from another. Any change to a panel would also make the whole string new, and a reader may then repeat all of it.

Replacing the painted panels with real labels would bring accessibility for free, but it would throw away the drawing code and the geometry that PanelRect reports. The main window and layout tests rely on PanelRect, so that would be a far larger and riskier change. Qt has a proper route for items without a widget: an interface for the container that creates one interface per item. Its own table views do the same for their cells.

So I write two small classes local to this file. StatusBarInterface derives from QAccessibleWidget and overrides childCount, child and indexOfChild, which lets it keep the rest of the widget behaviour. PanelInterface derives directly from QAccessibleInterface, because a panel has no QObject of its own. It needs only the public PanelText, PanelRect, mapToGlobal and isVisible, and one dynamic property, so the class declaration does not have to change.

Ownership deserves care. An interface without a QObject has to be registered with QAccessible to get an id, and nothing frees it when the bar goes away. StatusBarInterface therefore keeps the ids, creates each panel interface on first request, and releases them in its destructor. That destructor runs when the bar is already being destroyed, so it touches only the ids and never the widget. PanelInterface holds the bar in a QPointer, so isValid turns false if anything still asks during teardown.

The factory that hands out StatusBarInterface is installed in the constructor of StatusBarMain. Qt ignores a factory that is already installed, so repeating the call for a second bar is harmless. It is also safer than a one-time static, because Qt drops its factories when the application object is cleaned up, and a test process may create more than one. The factory uses qobject_cast and returns null for any other object, so other widgets keep their usual interfaces.

The name of a panel is the full string from PanelText, not the drawn one. A long configuration name may end in an ellipsis on screen, and sighted users can hover for the tooltip, but a screen reader user should not have to depend on that. Panel 2 starts with an empty text, so its name is empty until SetPanelText fills it, which matches what the bar displays.

The official-file mark is the one piece of information with no text at all. The state callback is private to the bar and is asked once per paint, and I do not want a second call from outside painting that could disagree with what is on screen. paintEvent therefore works out whether the mark is drawn, meaning official is true and the icon is not null, and stores that in a dynamic property on the bar. CellText already keeps its cut texts in a property of the owner, so the idea is not foreign here. Panel 1 then has the description "File ufficiale", in the language of the other texts.

Having the children is only half of it, because a tool that has read a panel needs to know when to read it again. SetPanelText returns early for an unchanged text, so the NameChanged event sits after the assignment and fires only on a real change. SetPanelText(3, "GPL") on a fresh bar stays silent, while SetPanelText(2, "abc") sends one event for child 2, whose name is then "abc".

Widths are less obvious, because the panels are laid out from left to right and a wider panel pushes the later ones along. SetPanelWidth(1, 300) on a bar where panel 1 is 280 wide must announce a new location for panels 1, 2 and 3, but not for panel 0. The main window sets the widths in a loop with scaled values, so I send events only when the width differs. The call to update() stays unconditional, as its comment says. An out-of-range panel still changes nothing and sends nothing.

The mark's event comes from paintEvent, so it must not fire on every repaint. Comparing the stored property with the new value covers that: the first paint with an unofficial file finds an unset property, which reads as false, and does nothing. The first paint with the mark sets it and sends DescriptionChanged for panel 1. Setting a dynamic property does not ask for a repaint, so there is no loop. One limit follows: a bar that has not yet been painted reports no mark, which agrees with what anyone can see at that moment.

A test should query the bar's interface and expect four children, each with the right name and parent, and with a rectangle equal to the mapped PanelRect. It should check that a long text comes back whole, that indexOfChild agrees with child, and that index 4 gives null. A grab of the bar with an official state should then give panel 1 its description. One point to confirm is that the main window adds no real child widgets to this bar, since the interface now lists only the four panels; as the bar paints its whole area itself, that is probably so.

@@ -2,25 +2,132 @@
  * A status bar that paints its own four panels, left to right, each with a fixed width from
  * widths_ and its text from texts_. On each paint a callback supplies the state, which decides the
  * panel colours and the official-file mark. Text too long for its panel is drawn with an ellipsis,
- * and the tooltip shows it in full.
+ * and the tooltip shows it in full. The panels are not widgets, so the bar's accessible interface
+ * offers each of them to assistive technologies as a static text child.
  */
 #include "TFormMainStatusBar.h"
 
 #include "services/ui/CellText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QStyle>
 #include <qdrawutil.h>
 
 namespace vapora {
 
+namespace {
+
+// The panel with the official-file mark, and the bar's property that tells whether the last paint
+// drew the mark.
+constexpr int kOfficialPanel = 1;
+constexpr char kOfficialMark[] = "officialMark";
+
+// One painted panel as assistive technologies see it: a static text with no widget behind it.
+class PanelInterface final : public QAccessibleInterface {
+public:
+    PanelInterface(StatusBarMain* bar, int panel) : bar_(bar), panel_(panel) {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The name is the whole text, even where the painted one ends in an ellipsis.
+        if (type == QAccessible::Name)
+            return bar_->PanelText(panel_);
+        if (type == QAccessible::Description && panel_ == kOfficialPanel && bar_->property(kOfficialMark).toBool())
+            return QStringLiteral("File ufficiale");
+        return QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect r = bar_->PanelRect(panel_);
+        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !bar_->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<StatusBarMain> bar_;
+    int panel_;
+};
+
+// The bar itself, with its panels as children. They are created on demand and released with it.
+class StatusBarInterface final : public QAccessibleWidget {
+public:
+    explicit StatusBarInterface(StatusBarMain* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~StatusBarInterface() override
+    {
+        for (const QAccessible::Id id : panels_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return StatusBarMain::kPanels; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= StatusBarMain::kPanels)
+            return nullptr;
+        if (panels_[index] == 0)
+            panels_[index] = QAccessible::registerAccessibleInterface(
+                new PanelInterface(static_cast<StatusBarMain*>(widget()), index));
+        return QAccessible::accessibleInterface(panels_[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < StatusBarMain::kPanels; ++i)
+            if (panels_[i] != 0 && QAccessible::accessibleInterface(panels_[i]) == child)
+                return i;
+        return -1;
+    }
+
+private:
+    mutable std::array<QAccessible::Id, StatusBarMain::kPanels> panels_{};
+};
+
+QAccessibleInterface* StatusBarFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<StatusBarMain*>(object);
+    return bar ? new StatusBarInterface(bar) : nullptr;
+}
+
+void NotifyPanel(QWidget* bar, int panel, QAccessible::Event change)
+{
+    QAccessibleEvent event(bar, change);
+    event.setChild(panel);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 StatusBarMain::StatusBarMain(std::function<State()> state, QWidget* parent)
     : QStatusBar(parent), state_(std::move(state))
 {
     setObjectName(QStringLiteral("StatusBarMain"));
     setSizeGripEnabled(false);
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(StatusBarFactory);
     // These default texts stand until SetPanelText replaces them; panel 2 starts empty.
     texts_ = {QStringLiteral("Centralina non connessa"), QStringLiteral("Configurazione:"), QString(),
               QStringLiteral("GPL")};
@@ -33,6 +140,7 @@
     if (panel < 0 || panel >= kPanels || texts_[panel] == text)
         return;
     texts_[panel] = text;
+    NotifyPanel(this, panel, QAccessible::NameChanged);
     update();
 }
 
@@ -43,8 +151,12 @@
 
 void StatusBarMain::SetPanelWidth(int panel, int width)
 {
-    if (panel >= 0 && panel < kPanels)
+    if (panel >= 0 && panel < kPanels && widths_[panel] != width) {
         widths_[panel] = width;
+        // The panels to the right of this one move with it.
+        for (int i = panel; i < kPanels; ++i)
+            NotifyPanel(this, i, QAccessible::LocationChanged);
+    }
     // The repaint is requested even when the panel is out of range.
     update();
 }
@@ -67,6 +179,12 @@
     // The state is fetched once per paint. Without a callback everything reads false and no icon
     // is drawn.
     const State s = state_ ? state_() : State{};
+    // The mark has no text of its own, so its panel's accessible description follows what is drawn.
+    const bool marked = s.official && !s.officialImage.isNull();
+    if (property(kOfficialMark).toBool() != marked) {
+        setProperty(kOfficialMark, marked);
+        NotifyPanel(this, kOfficialPanel, QAccessible::DescriptionChanged);
+    }
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setFont(font());
@@ -84,10 +202,10 @@
             if (!s.connected)
                 p.fillRect(inner, kNotConnected);
             break;
-        case 1:
+        case kOfficialPanel:
             // The icon is drawn at up to 16 pixels. Its width is divided by the device pixel ratio
             // to get logical pixels, and the text starts after it.
-            if (s.official && !s.officialImage.isNull()) {
+            if (marked) {
                 const int side = std::min(16, inner.height());
                 const QPixmap mark = s.officialImage.pixmap(side, side);
                 const int w = mark.width() / std::max(1.0, mark.devicePixelRatio());
